The overlay bounds tests refuse non-finite shapes in just three cases, so a slip in another field or shape could pass unnoticed. Cover Loop and Box, rectangle sizes, a y coordinate and start points too, and check directly which points count as finite.

The refusal checks pass three shapes to `OverlayBounds::fitted`: a Circle whose rectangle has a NaN x, an Arrow whose `to` has an infinite x, and an Underline whose width is NaN. Each has exactly one bad field. A version of `fitted` that looked only at a rectangle's x, or only at an arrow's head, would still satisfy all three. Loop and Box are not refused anywhere among these checks, although they hold a `QRectF` just as Circle does.

The header promises more: `fitted` gives nothing when any coordinate or size is not a finite number. I therefore add one refusal for each of the five shapes, with the bad value in a field that the existing check for that shape leaves alone. For example, a Box with `QRectF(0, 0, 10, -infinity)` has a sound corner and only a bad height. Today no check would notice if it were accepted; with the new line, an accepted shape fails the test. I keep the existing style of one expectation per shape, because a failure then names the shape directly, whereas a loop over a table would need an extra message.

The same header also declares `isFinite` for a single point, and flights probably rely on it, since they have a point and no shape. It deserves its own test, because checks through `fitted` cannot show which axis a point check misses. I put NaN and infinity on x and on y in turn, and include negative infinity, which a comparison against positive infinity alone would miss.

One distinction needs pinning down: far away is not the same as not finite. The point (-1e300, 1e300) lies well beyond `coordinateLimit`, yet both coordinates are numbers, so `isFinite` should accept it. Bringing far values near is the job of `fitted`, as the clamped Box and Underline cases expect. Only the tests need to change, since all the new expectations follow from the declared contract.

@@ -111,6 +111,12 @@
     EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Circle { QRectF(nan, 0, 10, 10) } }));
     EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Arrow { { 0, 0 }, { infinity, 0 } } }));
     EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Underline { { 0, 0 }, nan } }));
+    // Sizes, a y, start points and the other two shapes are held to the same rule.
+    EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Circle { QRectF(0, 0, infinity, 10) } }));
+    EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Loop { QRectF(0, nan, 10, 10) } }));
+    EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Box { QRectF(0, 0, 10, -infinity) } }));
+    EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Arrow { { 0, nan }, { 10, 10 } } }));
+    EXPECT_FALSE(OverlayBounds::fitted({ AnnotationShape::Underline { { -infinity, 5 }, 10 } }));
 
     const double limit = OverlayBounds::coordinateLimit;
     // The edges are clamped, not the width: the right edge is -1e12 + 2e12 = 1e12, which becomes
@@ -124,5 +130,18 @@
     EXPECT_EQ(OverlayBounds::fitted(ordinary), ordinary);
 }
 
+TEST(OverlayBoundsTest, APointIsFiniteWhenBothItsCoordinatesAre)
+{
+    const double nan = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(OverlayBounds::isFinite({ 0, 0 }));
+    // Far beyond the coordinate limit, but still made of numbers.
+    EXPECT_TRUE(OverlayBounds::isFinite({ -1e300, 1e300 }));
+    EXPECT_FALSE(OverlayBounds::isFinite({ nan, 5 }));
+    EXPECT_FALSE(OverlayBounds::isFinite({ 5, nan }));
+    EXPECT_FALSE(OverlayBounds::isFinite({ infinity, 5 }));
+    EXPECT_FALSE(OverlayBounds::isFinite({ 5, -infinity }));
+}
+
 } // namespace
 } // namespace velkin
